The log rotation tests leave the hand-over to the writers mostly unchecked. The tests for shifting, for a failed move and for planted symlinks call rotate_logs without a handler, so they would not notice a log reported too early, twice, or after its move failed. No test here runs run_log_rotation at all.

Please pin down which logs the handler is told about and what it finds at that moment. Also cover the periodic task: its first check, its use of the marker, restarts within the week, and cancellation. A mistake here would make writers use the wrong file or rotate on every start.

rotate_logs takes an optional third argument, on_rotated, and its contract is precise: the handler is called with each log's path once the new empty file exists, so that the writer can reopen it before anything else is logged. The tests for shifting, for the failed move and for planted symlinks call rotate_logs with only a directory and a number of generations. They inspect the directory afterwards, which says nothing about the calls made on the way.

That matters because the handler is what connects a rotation to a running writer. AppendedLog keeps one descriptor until reopen() replaces it. If the handler comes before the new file exists, or does not come at all, the writer can keep appending to a file that has been moved aside. The final directory listing can still look right in that case, so the calls need checks of their own.

The second gap is run_log_rotation. It combines the decision, the rotation and the marker, and it promises to check at once and then every kRotationCheckInterval until it is cancelled. If it forgot to write the marker, every restart of the daemon would rotate again and push older copies towards deletion. Testing should_rotate, rotate_logs and update_marker separately does not reveal that, because the fault would lie in how they are combined.

For the handler I want one small recorder that several tests can share. HandOver counts calls by file name and checks the state at the moment of the call: the path lies directly in the logs directory, a regular file stands there, and that file is empty. The regular-file check goes through symlink_status so that a link to a regular file does not pass. It is also needed beside the emptiness check, because TempDir::read returns an empty string for a missing file too.

A plain list of paths would be simpler, but the logs may well be visited in directory order, which I should not fix in a test. A map of counts compares independently of order and still catches a missing call, a duplicate call and a call for a file that is not a log. I compare the paths as strings, which keeps failure messages readable.

In the shifting test I call note from a lambda rather than passing handler() directly, because there is more to check at that moment. The old text "now" must already be in end.log.1, and the captured log must not yet contain "Rotated log: ". The second check follows from the promise that the writer can reopen before anything else is logged. For daemon.log it decides whether that line lands in the new file or in the moved one.

The failed move makes a good concrete example. There, end.log.1 is a non-empty directory, so end.log cannot move, while daemon.log and the directory old.log can. Under the present lines no handler is passed, so a rotation that wrongly reported end.log as well would go unnoticed. With the recorder, the expected counts are daemon.log once and old.log once, and an extra entry for end.log fails the comparison.

The symlink test rotates twice with 2 generations. I pass the same recorder both times and expect daemon.log and end.log to be reported twice each. The first of those calls for end.log is the interesting one: the link has just been moved away, so the recorder's check for a regular file confirms that the writer is offered a real new file and not the link.

For the periodic task, the obstacle is that it does not finish by itself and its next check is 86400 seconds away. I do not want to add a clock to the production interface for this, and a test that sleeps for a guessed time would be slow or unreliable. The first check is made at once, so io.poll() should be enough: it runs whatever is ready and returns when only the timer remains. I infer that the task does its work on the executor it is spawned on, which its signature suggests.

After the poll, run_first_check expects the task to be still alive, then emits a terminal cancellation and runs the io_context again. That second run has a limit of 10 seconds, so a task that ignores cancellation produces a failed check instead of a hanging test program. The completion handler accepts any exception_ptr, since the contract says that the task stops but not whether it stops by returning or by throwing.

The first task test uses four marker states: no marker, 6 days old, 8 days old and one hour in the future. Each directory starts with "now", "one" and "two" in end.log, end.log.1 and end.log.2, and the task gets 2 generations. With the 8-day marker I expect an empty end.log, then "now" and "one", and one call for end.log. With the 6-day marker the three texts stay as they were and the handler is not called.

Choosing 2 rather than the default of 4 is deliberate. If the task ignored its generations field, "two" would survive as end.log.3, so I check that this file does not exist. Afterwards should_rotate must be false in all four cases: either the marker was renewed or it was only 6 days old to begin with. The future marker is useful here, because leaving it in place would make rotation due again at any restart within the hour.

The second task test covers restarts. Three starts in a row without an initial marker must rotate once, since the later starts find the marker the first one left. Then I set the marker to 6 days and start again: the log keeps its text and the marker keeps its time. This last point is easy to miss, because a task that renewed the marker at every start would never reach the week on a machine that is restarted daily. Finally a marker 7 days old must give a second rotation, with "second week" in end.log.1 and "first week" in end.log.2. The age can only grow between setting the time and the check, so using the exact limit is safe.

All of this stays within the tests, and the existing checks remain as they are. The new includes are the asio headers for cancellation and the standard header for exception_ptr. The expectations come from the declared contracts of rotate_logs and run_log_rotation, and I avoid fixing things those contracts leave open, such as the order in which different logs are handled. The opening comment also needs a sentence on the recorder and on why the task is cancelled after one check.

@@ -2,7 +2,9 @@
  * Checks when logs are rotated, how the numbered copies shift, and that rotation neither follows
  * symbolic links nor loses output. The decision rests on the modification time of .last_rotation,
  * so tests set that time directly. The shifting tests fill a directory, call rotate_logs and
- * compare what is left. The last test sends a real pipe through copy_agent_output while rotations
+ * compare what is left; they also stand in for the logs' writers and note when each log is handed
+ * back to them. The periodic task is run up to its first check and then cancelled, as the next check
+ * is a day away. The last test sends a real pipe through copy_agent_output while rotations
  * run beside it on the same io_context, then reads all copies back as one sequence.
  */
 #include <fcntl.h>
@@ -13,12 +15,15 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <string>
 #include <thread>
 
+#include <asio/bind_cancellation_slot.hpp>
+#include <asio/cancellation_signal.hpp>
 #include <asio/io_context.hpp>
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
@@ -49,6 +54,52 @@
   times[0].tv_sec = times[1].tv_sec = secs.count();
   times[0].tv_nsec = times[1].tv_nsec = duration_cast<nanoseconds>(since - secs).count();
   ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
+}
+
+// Stands in for the logs' writers: counts by file name how often a log is handed over, and checks at
+// that moment that a new empty file is already there. A writer that reopened any earlier would get
+// the old file again, or none.
+class HandOver {
+ public:
+  using Counts = std::map<std::string, int>;
+
+  explicit HandOver(fs::path directory) : directory_(std::move(directory)) {}
+  HandOver(const HandOver&) = delete;
+  HandOver& operator=(const HandOver&) = delete;
+
+  void note(const fs::path& log) {
+    EXPECT_EQ(log.parent_path().string(), directory_.string());
+    // Both checks are needed: TempDir::read gives an empty text for a missing file as well.
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(log))) << log.string();
+    EXPECT_EQ(TempDir::read(log), "") << log.string();
+    ++counts_[log.filename().string()];
+  }
+  // Refers to this object, which has to outlive the handler's last call.
+  RotatedLogHandler handler() {
+    return [this](const fs::path& log) { note(log); };
+  }
+  const Counts& counts() const { return counts_; }
+
+ private:
+  fs::path directory_;
+  Counts counts_;
+};
+
+// Runs the periodic task through the check it makes at once, then cancels it and waits for its end.
+// poll returns when only the timer for the next check is left, so no time has to be guessed.
+void run_first_check(LogRotationTask task) {
+  asio::io_context io;
+  asio::cancellation_signal cancel;
+  bool ended = false;
+  // Whether a cancelled task returns or throws is left open; it only has to end.
+  asio::co_spawn(io, run_log_rotation(std::move(task)),
+                 asio::bind_cancellation_slot(cancel.slot(), [&ended](std::exception_ptr) { ended = true; }));
+  io.poll();
+  EXPECT_FALSE(ended) << "the task ended without being cancelled";
+  cancel.emit(asio::cancellation_type::terminal);
+  // The limit turns a task that ignores the cancellation into a failure instead of a hang.
+  io.run_for(seconds(10));
+  EXPECT_TRUE(ended) << "the task went on after being cancelled";
 }
 
 TEST(LogRotation, decision_follows_the_marker_time) {
@@ -125,7 +176,15 @@
     if (c.generations == 1) fs::remove(dir / "end.log.4");
     if (c.generations == 0) fs::remove(dir / "end.log.2");
     test::CapturedDaemonLog log;
-    rotate_logs(dir.path(), c.generations);
+    HandOver writers(dir.path());
+    rotate_logs(dir.path(), c.generations, [&](const fs::path& path) {
+      writers.note(path);
+      EXPECT_EQ(TempDir::read(dir / "end.log.1"), "now") << "G=" << c.generations;
+      // The writer comes first: were the log daemon.log, this line would otherwise go to the old file.
+      EXPECT_EQ(log.text().find("Rotated log: "), std::string::npos) << log.text();
+    });
+    // Neither the numbered copies nor notes.txt are logs with a writer.
+    EXPECT_EQ(writers.counts(), (HandOver::Counts{{"end.log", 1}})) << "G=" << c.generations;
     auto entries = dir.entries();
     EXPECT_EQ(entries, c.want) << "G=" << c.generations;
     for (const auto& [name, text] : c.content) EXPECT_EQ(TempDir::read(dir / name), text) << name << " G=" << c.generations;
@@ -144,7 +203,10 @@
   fs::create_directories(dir / "end.log.1");
   dir.write("end.log.1/blocker", "x");
   test::CapturedDaemonLog log;
-  rotate_logs(dir.path(), 1);
+  HandOver writers(dir.path());
+  rotate_logs(dir.path(), 1, writers.handler());
+  // end.log stayed where it was and got no new file, so its writer has nothing to reopen.
+  EXPECT_EQ(writers.counts(), (HandOver::Counts{{"daemon.log", 1}, {"old.log", 1}}));
   // The name alone decides: a directory called old.log is moved like a log, with its contents, and
   // a regular file takes its place.
   EXPECT_TRUE(fs::is_directory(dir / "old.log.1"));
@@ -174,12 +236,78 @@
   test::CapturedDaemonLog log;
   // The first rotation moves the link at end.log to .1 and the second to .2. The link at
   // daemon.log.2 already sits at the limit, so it is the one dropped to make room for "d1".
-  rotate_logs(dir.path(), 2);
-  rotate_logs(dir.path(), 2);
+  HandOver writers(dir.path());
+  rotate_logs(dir.path(), 2, writers.handler());
+  rotate_logs(dir.path(), 2, writers.handler());
+  // Already the first call for end.log has to find a regular file there, not the link.
+  EXPECT_EQ(writers.counts(), (HandOver::Counts{{"daemon.log", 2}, {"end.log", 2}}));
   EXPECT_EQ(TempDir::read(victim), "precious");
   // symlink_status looks at the entry itself; fs::status would follow a link and report its
   // regular target.
   EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(dir / "end.log")));
+}
+
+TEST(LogRotation, task_checks_at_once_and_rotates_only_when_due) {
+  struct Case {
+    const char* name;
+    std::optional<system_clock::duration> marker_age;  // none: no marker
+    bool want;
+  };
+  const Case cases[] = {
+      {"no marker", std::nullopt, true},
+      {"6 days", hours(24 * 6), false},
+      {"8 days", hours(24 * 8), true},
+      {"in the future", -hours(1), true},
+  };
+  for (const auto& c : cases) {
+    TempDir dir;
+    dir.write("end.log", "now");
+    dir.write("end.log.1", "one");
+    dir.write("end.log.2", "two");
+    if (c.marker_age) {
+      dir.write(".last_rotation", "x");
+      set_mtime(dir / ".last_rotation", system_clock::now() - *c.marker_age);
+    }
+    test::CapturedDaemonLog log;
+    HandOver writers(dir.path());
+    run_first_check({.logs_directory = dir.path(), .generations = 2, .on_rotated = writers.handler()});
+    EXPECT_EQ(writers.counts(), (c.want ? HandOver::Counts{{"end.log", 1}} : HandOver::Counts{})) << c.name;
+    EXPECT_EQ(TempDir::read(dir / "end.log"), c.want ? "" : "now") << c.name;
+    EXPECT_EQ(TempDir::read(dir / "end.log.1"), c.want ? "now" : "one") << c.name;
+    EXPECT_EQ(TempDir::read(dir / "end.log.2"), c.want ? "one" : "two") << c.name;
+    // The default of 4 generations would have kept "two" here.
+    EXPECT_FALSE(fs::exists(dir / "end.log.3")) << c.name;
+    // Either the marker was renewed or it was too young from the start.
+    EXPECT_FALSE(should_rotate(dir.path(), system_clock::now())) << c.name;
+  }
+}
+
+TEST(LogRotation, restarted_task_waits_for_the_rest_of_the_week) {
+  TempDir dir;
+  dir.write("end.log", "first week");
+  const auto marker = dir / ".last_rotation";
+  test::CapturedDaemonLog log;
+  HandOver writers(dir.path());
+  const LogRotationTask task{.logs_directory = dir.path(), .generations = 4, .on_rotated = writers.handler()};
+  // Without a marker the first start rotates; the other two find the marker it left.
+  for (int start = 0; start < 3; ++start) run_first_check(task);
+  EXPECT_EQ(writers.counts(), (HandOver::Counts{{"end.log", 1}})) << log.text();
+  EXPECT_EQ(TempDir::read(dir / "end.log.1"), "first week");
+
+  // A start with nothing due must leave the marker's time alone; renewing it would put the rotation
+  // off for ever on a machine that is restarted every day.
+  dir.write("end.log", "second week");
+  set_mtime(marker, system_clock::now() - hours(24 * 6));
+  const auto before = fs::last_write_time(marker);
+  run_first_check(task);
+  EXPECT_TRUE(fs::last_write_time(marker) == before);
+  EXPECT_EQ(TempDir::read(dir / "end.log"), "second week");
+
+  set_mtime(marker, system_clock::now() - hours(24 * 7));
+  run_first_check(task);
+  EXPECT_EQ(writers.counts(), (HandOver::Counts{{"end.log", 2}})) << log.text();
+  EXPECT_EQ(TempDir::read(dir / "end.log.1"), "second week");
+  EXPECT_EQ(TempDir::read(dir / "end.log.2"), "first week");
 }
 
 TEST(LogRotation, a_steady_writer_loses_no_line_across_rotations) {
